The start-up benchmark's limit is meant to do the program's job in the least way, yet when it saves it allocates a second buffer as long as the whole value and copies the items into it one by one. For the length of the save, the text is held twice, and the copying is done even when no item needs trimming. The limit should save using the memory that already holds the file, and leave alone text that is already where it belongs. The saved file must stay byte for byte the same, including when the settings file is missing.

The limit exists so that the program's figures can be held against the least work that does the same job. Its opening comment accepts two copies of the items, the file read and the file to write. The second of these is not needed, so the limit is currently higher than it has to be, both in memory and in the work done at the end.

The cost sits in `join`. It allocates a `startup::Buffer` with room for the head, the whole value, the tail and the slack. It then copies the head, copies each trimmed item and writes the separators. The result is passed to `startup::saveFile` while the buffer from `startup::readFile` is still alive in `main`, so both exist during the save.

For a non-empty file, the new content can never be longer than the old, apart from the tail. The items come from the value in the same order, with one ";" between neighbours, and trimming only shortens them. The head is already at the front of any non-empty file that gets this far, because `startup::valueOf` fails on a file that does not begin with it. So I can build the content in the buffer that was read, with a write position that starts just after the head and never passes the bytes still to be read.

The present copy has a trick that does not survive this. For an item of up to `startup::slack` bytes it copies a fixed `startup::slack` bytes, and what it copies past the item is overwritten next or lands in the slack. In place, those extra bytes could fall on items that have not been read yet. Moves therefore have to be of exact length, and they need `std::memmove`, because source and destination can overlap.

An exact move for each item would bring back the cost the present comment warns about: a call with a length known only at run time, for items of a few bytes. I avoid that by working in runs. As long as each trimmed item begins one byte after the previous one ends, the items and their separators already lie as the output needs them, so the run just grows. It is moved as a whole when trimming breaks it, or at the end. A small helper, `settle`, does the move and skips it when the run is already in place.

The test for extending a run is that `item.data()` equals `last + 1`. The previous item ends at or before its separator, and the next begins after that separator, so the two can only be one byte apart when that byte is the separator itself. No trimmed blank can be carried into the output this way. When the run breaks, the ";" is written at or before the old separator, so it cannot touch the run that starts next.

Take the value `a; b ;c`. The head is 25 bytes, so `a` is at offset 25, `b` at 28 and `c` at 31. Today `join` allocates 49 bytes and fills 31 of them, ending in `a;b;c` and the newline. With the new code `a` stays put and a ";" is written at 26. Then `b` moves to 27, a ";" goes to 28, `c` moves to 29 and the newline goes to 30. The size is again 31 and the bytes are the same, with no new allocation.

Take `a;b;c`, where nothing is trimmed, which the present comment says is the case in the benchmark's files. Today that is another allocation and three item copies. With the new code the whole value is one run that begins exactly at the write position, so `settle` moves nothing and only the tail is written. The scan that trims the items remains, because the limit still has to look at the ends of each item.

An item made only of blanks needs care, because `startup::trim` returns an empty view positioned at the end of the piece. For `a;  ;b` the empty item therefore sits on the second separator. It starts a new run, `b` extends that run, and the two bytes `;b` move together. The result is `a;;b`, which keeps the empty item just as the present loop does.

Two boundary cases concern the buffer itself. A missing or empty file gives an empty buffer with no storage, so `join` allocates a small one and writes the head into it, and the output is still the head followed by the tail. A file with no newline after the value and nothing to trim needs one byte more than was read. `startup::readFile` allocates `startup::slack` bytes past the file's size, so that byte fits, and I state the dependency with a `static_assert` on the tail's length.

The buffer in `main` can no longer be const, since `join` now changes it and sets its size. The offsets in `Items` may be out of date once items have moved, so the comment there should say how long they are good for. Nothing after `join` uses them, and `main` goes straight on to save `buffer.view()`. One leftover is the comment on `slack` in `StartupCommon.h`, which gives the fixed-length item copy as its reason. The constant is still needed here for the tail, but that wording is worth revisiting separately.

A test should compare the saved file's bytes for a value with nothing to trim, blanks around the first, a middle and the last item, an item of blanks only, an empty value, a missing file, and a file that ends without a newline. A long value whose first item has a leading blank is also worth including, since it moves everything after it by one byte and so exercises the overlapping move. The limit's own figures should go down, and any recorded earlier have to be taken again before they are compared with the program's.

@@ -3,10 +3,10 @@
 // settings file into one buffer; each item as the 4-byte offset in that
 // buffer of the piece it is, trimmed only when it is written out; a bare
 // window with an empty list view and an editable combo box; at the end one
-// join of the section line, the key and the items into a buffer reserved at
-// its final length, written with QSaveFile, and the folder synced. Besides
-// the file read and the file to write no copy of the items is held, and the
-// items live until the save is done, as the program's list does.
+// join of the items, made in the buffer the file was read into, written
+// with QSaveFile, and the folder synced. Besides that buffer no copy of the
+// items is held, and it lives with their offsets until the save is done, as
+// the program's list does.
 
 #include "StartupCommon.h"
 
@@ -23,7 +23,7 @@
 
 // The items of a value: where each piece between ";" begins in the
 // buffer. A piece ends where the next begins, less its ";", and the last
-// at the value's end.
+// at the value's end. The offsets are good until join moves the items.
 struct Items {
     std::unique_ptr<std::uint32_t[]> starts;
     std::size_t count = 0;
@@ -56,30 +56,49 @@
     }
 }
 
-// The section line, the key and the items, trimmed and joined by ";", in
-// one buffer reserved at the value's length: the final length less what
-// the items lose to trimming, which is nothing in the benchmark's files.
-startup::Buffer join(const char* base, const Items& items)
+// Moves the bytes from first to last down to out, unless they lie there
+// already, and returns the end of their new place.
+char* settle(char* out, const char* first, const char* last)
 {
-    const std::size_t value = items.count == 0 ? 0 : items.end - items.starts[0];
-    startup::Buffer content;
-    content.bytes.reset(new char[startup::head.size() + value + startup::tail.size() + startup::slack]);
-    char* out = content.bytes.get();
-    out = std::copy(startup::head.begin(), startup::head.end(), out);
-    for (std::size_t i = 0; i < items.count; ++i) {
-        if (i > 0)
-            *out++ = ';';
-        // A copy of a length known when compiled is a few moves; one of a
-        // length known only here is a call, several times slower with
-        // items of a few bytes. What it copies past the item is written
-        // over next, or lies in the slack past the end.
-        const std::string_view item = startup::trim(items.piece(base, i));
-        std::memcpy(out, item.data(), item.size() <= startup::slack ? startup::slack : item.size());
-        out += item.size();
+    const auto size = static_cast<std::size_t>(last - first);
+    if (out != first)
+        std::memmove(out, first, size);
+    return out + size;
+}
+
+// Turns the file read into the file to write, in the same buffer: the
+// section line and the key stay, and the items close up over what they
+// lose to trimming, which is nothing in the benchmark's files. What is
+// written never passes what is still to be read.
+void join(startup::Buffer& buffer, const Items& items)
+{
+    // A file without a newline after the value grows by the tail.
+    static_assert(startup::tail.size() <= startup::slack);
+    if (buffer.size == 0) {
+        buffer.bytes.reset(new char[startup::head.size() + startup::slack]);
+        std::copy(startup::head.begin(), startup::head.end(), buffer.bytes.get());
+    }
+    char* const base = buffer.bytes.get();
+    char* out = base + startup::head.size();
+    if (items.count > 0) {
+        // Items with only their ";" between them are moved as one run: a
+        // move for each would be a call for a few bytes.
+        std::string_view item = startup::trim(items.piece(base, 0));
+        const char* first = item.data();
+        const char* last = first + item.size();
+        for (std::size_t i = 1; i < items.count; ++i) {
+            item = startup::trim(items.piece(base, i));
+            if (item.data() != last + 1) {
+                out = settle(out, first, last);
+                *out++ = ';';
+                first = item.data();
+            }
+            last = item.data() + item.size();
+        }
+        out = settle(out, first, last);
     }
     out = std::copy(startup::tail.begin(), startup::tail.end(), out);
-    content.size = static_cast<std::size_t>(out - content.bytes.get());
-    return content;
+    buffer.size = static_cast<std::size_t>(out - base);
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     QApplication application(argc, argv);
 
     const QString path = startup::settingsPath();
-    const startup::Buffer buffer = startup::readFile(path);
+    startup::Buffer buffer = startup::readFile(path);
     if (buffer.size > UINT32_MAX)
         startup::fail("the settings file is 4 GiB or more");
     const Items items = split(buffer.bytes.get(), startup::valueOf(buffer.view()));
@@ -104,6 +123,7 @@
     window.show();
     const int result = QApplication::exec();
 
-    startup::saveFile(path, join(buffer.bytes.get(), items).view());
+    join(buffer, items);
+    startup::saveFile(path, buffer.view());
     return result;
 }
